When a configuration hint names a sound card's capture PCM in a different spelling from the one card enumeration uses, such as "hw:0,0" instead of "hw:CARD=PCH,DEV=0", the same input appears twice in the device list. Users then see two entries for one microphone and cannot tell that they are the same. A card PCM should be left out when a hint already names it by an "hw:" name giving both card and device, by position or by key, with the card as index or id. The hinted entry stays as it is. Hints that pick a subdevice must not hide the whole device.

ListAlsaCaptureDevices starts with the hinted PCMs and appends each card PCM unless some entry has an identical name. Card enumeration always writes its names as "hw:CARD=<id>,DEV=<n>", so the comparison only works when a hint uses exactly that text. ALSA accepts several other ways to write the same address, and a hand-written configuration is likely to use the short ones. The existing comment admits that another spelling does not suppress the card PCM, which is the gap I want to close.

Suppose card 0 has the id PCH and its device 0 captures, and a hint names "hw:0,0". Today that string differs from "hw:CARD=PCH,DEV=0", so hinted is false and both entries are returned. With the change, both names resolve to card 0, device 0, and only the hinted entry remains. It keeps its own PCM name and description, because I drop the card entry and never touch the hinted one. A caller that enumerates audio devices therefore sees one entry fewer in this case, and that is the purpose of the change.

I compare addresses instead of rewriting hint names into the enumeration's form. Rewriting would change the PCM name that the filter later opens, and it would also require looking up a card's id from its index. Resolving in the other direction is simpler: snd_card_get_index accepts either an index or an id and returns the index. Opening each hinted PCM to ask which hardware lies behind it would cover more names, but listing devices should not open them, since one may be busy or slow to open.

The parser accepts only names that begin with "hw:". A name such as "plughw:0,0" reaches the same hardware through a conversion layer, so it is a different PCM and should not hide the raw one. Arguments are separated by commas. CARD= and DEV= may come in either order, while a bare value counts as the card in the first position and as the device in the second. An argument with any other key, or a bare value in the third position, makes the name unrecognised. Thus "hw:0,0,1", which picks a subdevice, still leaves the card's entry in the list.

A name that leaves out the card or the device also yields no address. ALSA fills in missing arguments from its configuration and environment, and assuming zero here could hide a device that the hint does not actually name. Listing a possible duplicate is the safer outcome than losing an input. The same reasoning applies to a card that snd_card_get_index cannot find and to a device value that is not entirely a number: both give nullopt, and the entry is treated as it is today.

I keep the exact string comparison next to the new one. It still works if a card's address cannot be resolved, for example because the card is unplugged between enumeration and the lookup, so every duplicate that is dropped today is still dropped. The hinted addresses are resolved once before the loop, because looking up a card by id probably means querying the cards in turn. Each card PCM's own name goes through the same parser, so both sides are read by one set of rules and the enumeration itself does not have to change.

The order of the list does not change: hinted entries stay first and the remaining card PCMs follow. Hinted entries are not compared with each other, since a configuration that names a PCM twice has asked for both. The two comments that describe exact matching become false, so they need new wording. The parser also needs the standard headers for optional values, number parsing and error codes.

A test with a controlled ALSA configuration should pin down that "hw:0,0", "hw:PCH,0" and "hw:DEV=0,CARD=PCH" each suppress the card entry for device 0 of that card. It should also check that "hw:0,1" leaves device 0 listed, and that "hw:0,0,1", "hw:0" and "plughw:0,0" suppress nothing. Finally, it should confirm that the surviving entry carries the hint's description and not the card's.

@@ -1,15 +1,19 @@
 /*
  * Gathers the ALSA PCMs that can capture and wraps each in a DeviceEntry whose factory makes a
  * CAudioCaptureFilter on that PCM name. PCMs named by configuration hints come first. Card
- * enumeration then adds hardware capture PCMs whose name no hint already gave, compared as exact
- * strings. ALSA's allocations are copied into std::string and freed right away.
+ * enumeration then adds hardware capture PCMs that no hint already named, by the same string or by
+ * an "hw:" name that gives the same card and device. ALSA's allocations are copied into
+ * std::string and freed right away.
  */
 #include "platform/filters/capture/AlsaCaptureDevices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/TextConversion.h"
 #include "platform/filters/capture/AudioCaptureFilter.h"
@@ -60,6 +64,39 @@
     return pcms;
 }
 
+// A sound card's PCM, by card index and device number.
+struct HardwarePcm {
+    int card, device;
+    bool operator==(const HardwarePcm&) const = default;
+};
+
+// The card PCM that an "hw:" name gives by position ("hw:0,0", "hw:PCH,0") or by key
+// ("hw:CARD=PCH,DEV=0"). nullopt for other PCMs, for a name that leaves out the card or the device
+// (ALSA's configuration decides those), and for one that picks a subdevice.
+std::optional<HardwarePcm> ParseHardwareName(const std::string& name) {
+    if (!name.starts_with("hw:")) return std::nullopt;
+    std::string card, device;
+    size_t begin = 3;
+    for (int position = 0; begin <= name.size(); ++position) {
+        const size_t end = std::min(name.find(',', begin), name.size());
+        const std::string argument = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (argument.starts_with("CARD=")) card = argument.substr(5);
+        else if (argument.starts_with("DEV=")) device = argument.substr(4);
+        else if (position > 1 || argument.find('=') != std::string::npos) return std::nullopt;
+        else (position == 0 ? card : device) = argument;
+    }
+    if (card.empty() || device.empty()) return std::nullopt;
+    HardwarePcm pcm{-1, -1};
+    const char* deviceEnd = device.data() + device.size();
+    const auto parsed = std::from_chars(device.data(), deviceEnd, pcm.device);
+    if (parsed.ec != std::errc() || parsed.ptr != deviceEnd) return std::nullopt;
+    // Takes an index or an id; negative when there is no such card.
+    pcm.card = snd_card_get_index(card.c_str());
+    if (pcm.card < 0) return std::nullopt;
+    return pcm;
+}
+
 // Each card's capture PCMs, as "hw:CARD=<id>,DEV=<n>".
 std::vector<NamedPcm> CardCapturePcms() {
     std::vector<NamedPcm> pcms;
@@ -99,11 +136,16 @@
 
 std::vector<DeviceEntry> ListAlsaCaptureDevices() {
     std::vector<NamedPcm> pcms = HintedCapturePcms();
-    // A card PCM whose name exactly matches a hinted name is dropped. A hint naming the same
-    // device in another spelling does not suppress it.
+    std::vector<HardwarePcm> hintedHardware;
+    for (const NamedPcm& pcm : pcms)
+        if (const auto hardware = ParseHardwareName(pcm.name)) hintedHardware.push_back(*hardware);
+    // A card PCM is dropped when a hint has its exact name or gives the same card and device in
+    // another spelling. The hinted entry is the one kept.
     for (NamedPcm& card : CardCapturePcms()) {
+        const auto hardware = ParseHardwareName(card.name);
         const bool hinted =
-            std::any_of(pcms.begin(), pcms.end(), [&](const NamedPcm& p) { return p.name == card.name; });
+            std::any_of(pcms.begin(), pcms.end(), [&](const NamedPcm& p) { return p.name == card.name; }) ||
+            (hardware && std::find(hintedHardware.begin(), hintedHardware.end(), *hardware) != hintedHardware.end());
         if (!hinted) pcms.push_back(std::move(card));
     }
     std::vector<DeviceEntry> devices;
